The layout of a stored print job is spelled out several times over. Reading a job, writing it, indexing the queue by printer, removing a printer's jobs and renaming their printer each repeat the value names as their own literals. A name changed or mistyped in one place still compiles, and the value then silently reads as absent. Give the job's stored values one description that all of these follow, so that adding a value means stating its name once. Jobs already stored must read as before, and newly written ones must keep the same names, types, fallbacks and value order.

A job lives in the store as one key with twelve values, and the knowledge of those values is spread over the code that handles them. `ReadJob` has one statement per value, `WriteJob` has another, and the two lists agree only because someone keeps them in step. `PrinterOf`, `RemoveJobsOf` and `RenameJobsPrinter` then spell `u"Printer"` or `u"JobId"` once more for their own purposes.

The weakness is that a disagreement between these places makes no noise. `GetStringOr` and `GetDwordOr` answer a fallback when the value is absent, so a misspelt name in `ReadJob` compiles and runs. If the reader asked for `u"DataType2"` while the writer stored `u"Datatype"`, every job would simply come back as `RAW`. A wrong name in `PrinterOf` would file every job under the empty printer name, and each printer's queue would look empty.

Nothing is wrong with the names as they stand, so this is a rewrite that keeps behaviour. What I want is that the next value added to a job, or the next function that needs a value's name, has one obvious place to look. The result has to be judged by whether stored jobs and new jobs are exactly what they are today.

The values fall into two regular groups and two exceptions. Six are texts: Printer, Document, User, Machine, Datatype and OutputFile. Four are plain numbers: Status, Priority, Pages and Size. JobId is also a number, but it is written before the texts, and Submitted is the raw bytes of a `SYSTEMTIME`. That shape suggests one table for the texts, one for the numbers, and separate treatment of the other two.

Each table row pairs the value's name with a pointer to the `JobRecord` member that holds it. `ReadJob` and `WriteJob` then loop over the same rows, so a row cannot be read under one name and written under another. Pointers to members are constant expressions, which lets both tables be `constexpr` arrays with no start-up work and no allocation.

The order of the rows matters more than it seems. A key keeps its values in the order they were created, so the order of the calls in `WriteJob` decides how a new job's key is laid out. Today that order is JobId, then the six texts, then the four numbers, then Submitted. Writing JobId by itself, looping over the texts, looping over the numbers and writing the time last reproduces it exactly. This is also why I do not put JobId into the number table, because it would then land after OutputFile. A comment above the tables says that the order counts.

Fallbacks need the same care. Among the texts only the datatype has one, `RAW`, so a text row carries an optional fallback that is empty unless given. For the numbers, `ReadJob` currently repeats what `JobRecord` already says in its own initialisers: 1 for the priority and 0 for the others, the id included. I take the fallback from the fresh record's member instead, which gives the same values and removes a second statement of the priority's default.

I consider a single table whose rows hold either kind of member, for example through a `std::variant`. It would keep all the values in one list, but both loops would need a visit and the rows would be harder to read, all to merge two groups that are already contiguous in the stored order. A macro list could produce both functions as well, but it would hide ordinary calls behind the preprocessor. Named constants alone would stop misspellings, yet they would leave the two parallel lists that have to be kept in step.

Three names still deserve constants. `kJobIdValue` and `kPrinterValue` are needed outside the record's reader and writer, by the index, by the removal and by the rename. `kSubmittedValue` is shared by the two functions for the time. The Printer row of the text table uses `kPrinterValue` too, so the index and the record cannot drift apart. The other names occur only in their rows, and giving each of them a constant would add lines without removing a repetition.

The submit time gets a small pair of functions, `ReadSubmitted` and `WriteSubmitted`, that sit together. The reader accepts the value only when its type is `kRegBinary` and its size is `sizeof(SYSTEMTIME)`, and the writer produces exactly that. Keeping the two side by side makes the agreement easy to check. When the value is missing or unsuitable, the reader leaves the time it was handed alone, and in `ReadJob` that is the zeroed time of a fresh record, as now.

Take a key with JobId 7, Printer `Front Desk`, Status 8 and nothing else. The present statements give id 7, that printer, status 8, datatype `RAW`, priority 1, zero pages and size, empty remaining texts and a zero time. With the tables, the text loop finds the printer and uses `RAW` from the Datatype row. The number loop finds 8 and leaves priority at the record's own 1. The outcome is the same record.

As a second case, take a Submitted value of 12 bytes with the right type. `SYSTEMTIME` is 16 bytes, so the present condition fails and the time stays zero. `ReadSubmitted` makes the same comparison before it copies anything, so a short value still cannot fill part of the record. A Printer value of the wrong type also behaves as before, because `PrinterOf` keeps its checks and only takes the name from the constant.

Callers need no change. The delivery code reads a job with `ReadJob` and stores it again with `WriteJob`, and the printer code calls `RemoveJobsOf` and `RenameJobsPrinter`; all of these keep their signatures and results. One limit remains: a member added to `JobRecord` without a row is neither read nor stored, and the compiler does not say so. That is already true of the separate statements, but now one row settles both directions.

A test should pin the stored form rather than the tables. It should write a record with a distinct content in every member and check the key's values by name, type and order, from JobId to Submitted. Reading that key back should give equal members, which would catch two rows pointing at the same member. An empty key should read as `RAW` with priority 1 and everything else zero or empty. A rename followed by `JobsOf` under the new name would cover the shared Printer name.

@@ -18,15 +18,64 @@
 constexpr DWORD kRegBinary = 3;
 constexpr DWORD kRegSz = 1;
 
+// The values of a job's key, each named here and nowhere else. A key keeps its values in the order
+// they were created, so a new job's key has them as WriteJob sets them: the id, the texts, the
+// numbers, the time of submission.
+constexpr std::u16string_view kJobIdValue = u"JobId";
+constexpr std::u16string_view kPrinterValue = u"Printer";
+constexpr std::u16string_view kSubmittedValue = u"Submitted";
+
+// A text of the record: the value that keeps it, and what it reads as when the value is absent.
+struct TextValue {
+  std::u16string_view name;
+  std::u16string JobRecord::*member;
+  std::u16string_view fallback = {};
+};
+
+constexpr TextValue kTextValues[] = {
+    {kPrinterValue, &JobRecord::printer},
+    {u"Document", &JobRecord::document},
+    {u"User", &JobRecord::user},
+    {u"Machine", &JobRecord::machine},
+    {u"Datatype", &JobRecord::datatype, u"RAW"},
+    {u"OutputFile", &JobRecord::outputFile},
+};
+
+// A number of the record; when the value is absent it stays what a new JobRecord has.
+struct NumberValue {
+  std::u16string_view name;
+  DWORD JobRecord::*member;
+};
+
+constexpr NumberValue kNumberValues[] = {
+    {u"Status", &JobRecord::status},
+    {u"Priority", &JobRecord::priority},
+    {u"Pages", &JobRecord::pages},
+    {u"Size", &JobRecord::size},
+};
+
 // The job's printer name as GetString reads it, into `name`, whose room is kept from job to job:
 // every job in the queue is looked at when the queue is indexed.
 std::u16string_view PrinterOf(const Key& job, std::u16string& name) {
   name.clear();
-  const registry::Value* value = job.FindValue(u"Printer");
+  const registry::Value* value = job.FindValue(kPrinterValue);
   if (!value || value->type != kRegSz || value->data.size() % 2 != 0) return name;
   name.resize(value->data.size() / 2);
   std::memcpy(name.data(), value->data.data(), value->data.size());
   return std::u16string_view(name).substr(0, std::min(name.find(u'\0'), name.size()));
+}
+
+// The time of submission, kept as the bytes of a SYSTEMTIME. Reading leaves `time` as it is when
+// the value is absent or of another type or size.
+void ReadSubmitted(const Key& job, SYSTEMTIME& time) {
+  const registry::Value* value = job.FindValue(kSubmittedValue);
+  if (!value || value->type != kRegBinary || value->data.size() != sizeof(SYSTEMTIME)) return;
+  std::memcpy(&time, value->data.data(), sizeof(SYSTEMTIME));
+}
+
+void WriteSubmitted(Key& job, const SYSTEMTIME& time) {
+  SetValue(job, kSubmittedValue, kRegBinary,
+           std::string(reinterpret_cast<const char*>(&time), sizeof(SYSTEMTIME)));
 }
 
 // The jobs of each printer in queue order, by the printer's name in upper case, as one state of a
@@ -72,37 +121,20 @@
 
 JobRecord ReadJob(const Key& job) {
   JobRecord record;
-  record.id = GetDwordOr(job, u"JobId", 0);
-  record.printer = GetStringOr(job, u"Printer");
-  record.document = GetStringOr(job, u"Document");
-  record.user = GetStringOr(job, u"User");
-  record.machine = GetStringOr(job, u"Machine");
-  record.datatype = GetStringOr(job, u"Datatype", u"RAW");
-  record.outputFile = GetStringOr(job, u"OutputFile");
-  record.status = GetDwordOr(job, u"Status", 0);
-  record.priority = GetDwordOr(job, u"Priority", 1);
-  record.pages = GetDwordOr(job, u"Pages", 0);
-  record.size = GetDwordOr(job, u"Size", 0);
-  if (const auto* submitted = job.FindValue(u"Submitted");
-      submitted && submitted->type == kRegBinary && submitted->data.size() == sizeof(SYSTEMTIME))
-    std::memcpy(&record.submitted, submitted->data.data(), sizeof(SYSTEMTIME));
+  record.id = GetDwordOr(job, kJobIdValue, record.id);
+  for (const TextValue& value : kTextValues)
+    record.*value.member = GetStringOr(job, value.name, value.fallback);
+  for (const NumberValue& value : kNumberValues)
+    record.*value.member = GetDwordOr(job, value.name, record.*value.member);
+  ReadSubmitted(job, record.submitted);
   return record;
 }
 
 void WriteJob(Key& job, const JobRecord& record) {
-  SetDword(job, u"JobId", record.id);
-  SetString(job, u"Printer", record.printer);
-  SetString(job, u"Document", record.document);
-  SetString(job, u"User", record.user);
-  SetString(job, u"Machine", record.machine);
-  SetString(job, u"Datatype", record.datatype);
-  SetString(job, u"OutputFile", record.outputFile);
-  SetDword(job, u"Status", record.status);
-  SetDword(job, u"Priority", record.priority);
-  SetDword(job, u"Pages", record.pages);
-  SetDword(job, u"Size", record.size);
-  SetValue(job, u"Submitted", kRegBinary,
-           std::string(reinterpret_cast<const char*>(&record.submitted), sizeof(SYSTEMTIME)));
+  SetDword(job, kJobIdValue, record.id);
+  for (const TextValue& value : kTextValues) SetString(job, value.name, record.*value.member);
+  for (const NumberValue& value : kNumberValues) SetDword(job, value.name, record.*value.member);
+  WriteSubmitted(job, record.submitted);
 }
 
 const std::vector<const Key*>& JobsOf(const Key& print, std::u16string_view printer) {
@@ -132,7 +164,7 @@
   if (!all) return ids;
   std::vector<std::u16string> names;
   for (const Key* job : JobsOf(print, printer)) {
-    ids.push_back(GetDwordOr(*job, u"JobId", 0));
+    ids.push_back(GetDwordOr(*job, kJobIdValue, 0));
     names.push_back(job->name);
   }
   for (const auto& name : names) RemoveChild(hive, *all, name);
@@ -142,7 +174,7 @@
 void RenameJobsPrinter(Key& print, std::u16string_view from, std::u16string_view to) {
   if (Key* all = Child(print, kJobsKey))
     for (const auto& job : all->subkeys)
-      if (SameName(GetStringOr(*job, u"Printer"), from)) SetString(*job, u"Printer", to);
+      if (SameName(GetStringOr(*job, kPrinterValue), from)) SetString(*job, kPrinterValue, to);
 }
 
 }  // namespace platform::spooler
